The add-mode group dialog test says the dialog stays open for the next group, yet it never enters one, and it judges the group file by its size alone. It should also store a second group and confirm the names saved in the file, since wrong contents can have the right size.

After the first group is stored, the test checks that the focus is in EditName and that the file measures 29 + 2 * TAbonent::RecordSize bytes, and there it ends. RecordSize is 220, so the expected size is 469 bytes. A size says how many member records were written, but not which ones or in what order. The promise in the test's name, that the dialog is ready for the next group, is also left without an actual next group.

I want to read the file back with the program's own loader. TGroupList::LoadFromFile appends the file's records to a list, so loading into a fresh TGroupList shows what was saved without touching the session's groups. A fixture helper can turn that list into one row per group, with the group's name first and its members' names after it. Comparing raw bytes would pin the same facts, but it would repeat the record layout in a dialog test. I keep the names in cp1251, as they are stored, and build the expectations with cp(), so no conversion back is needed.

The second group should be a different shape from the first, so I give it a new name and only the second subscriber, added with a row click and btnOneR. I set the name with setText instead of typing it, because this case should not depend on whether EditName is cleared after a store. Then groups.Count() must be 2, listChanged must have been emitted twice, and the file must hold both groups in the order they were entered.

Suppose the first group's two members were written in reverse order. The file would still have 469 bytes and the size check would pass, whereas the names read back would differ from the expected row. Suppose instead that the second OK overwrote the first group. Nothing after the size check would notice today, but the new expectations would find one row where two are required. The existing size check stays, because it also pins the record length. The helper reports a failed load itself, so a missing or damaged file is not mistaken for an empty list.

@@ -80,6 +80,20 @@
     {
         return {dialog.btnAllR->isEnabled(), dialog.btnOneR->isEnabled(), dialog.btnOneL->isEnabled(),
                 dialog.btnAllL->isEnabled()};
+    }
+
+    // What "Group.lst" holds, read into a list of its own: a row per group, its name and then its
+    // members' names, in cp1251.
+    std::vector<std::vector<std::string>> storedGroups() const
+    {
+        TGroupList stored;
+        EXPECT_TRUE(stored.LoadFromFile(dir.file(GroupFileName)));
+        std::vector<std::vector<std::string>> result;
+        for (const GroupPtr& group : stored) {
+            result.push_back(group->Members.Names());
+            result.back().insert(result.back().begin(), group->Name.str());
+        }
+        return result;
     }
 
     // The order of these members matters: dir before session, which is built on dir.folder(), and
@@ -223,6 +237,16 @@
     // The file grows by one subscriber record per member; the single-member group in the
     // change-mode test is one record shorter.
     EXPECT_EQ(dir.read(GroupFileName).size(), 29 + 2 * TAbonent::RecordSize);
+
+    // The next group, entered in the same open dialog, follows the first one in the file.
+    dialog.EditName->setText(u("Один"));
+    clickRow(dialog.lbAbonent, 1);
+    dialog.btnOneR->click();
+    dialog.btnOk->click();
+    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_EQ(listChanged.count(), 2);
+    EXPECT_EQ(storedGroups(), (std::vector<std::vector<std::string>>{
+                                  {cp("Все"), cp("Анна"), cp("Борис")}, {cp("Один"), cp("Борис")}}));
 }
 
 TEST_F(GroupDialogTest, ChangeModeDropsNamesWithoutASubscriberAndCloses)
